The readiness wait handles both directions in one loop. Which events to ask for, which of them count and what they mean for the result are decided in separate places, and a local variable in the write branch hides the parameter of the same name. The end of the limit is worked out by reading the clock again after a poll has already timed out. This makes the loop hard to check and easy to break. Each direction's rules should be stated once, and the loop should only wait. The results of the four public waits must stay as they are.

The wait loop has two jobs today. It keeps polling until the limit is over, through signals and through limits longer than one poll may last. It also knows what reading and writing mean, through a `read` flag that picks the events before the loop and picks a branch inside it. I want the loop to keep the first job and hand the second one over.

The knowledge about a direction is spread over several spots. `kReadable` lists `POLLIN`, `POLLRDNORM` and `POLLRDBAND`, and the expression for `watched.events` lists the same three again. The write side repeats its three events in the same way. The write branch then tests `kWritable | POLLHUP` and afterwards tests `kWritable` alone. Someone who changes the events has to find all of these and keep them consistent by hand.

There is also a naming trap. `Wait` takes a parameter called `readiness` of type `Readiness`, and the write branch declares an `int` called `readiness` that holds an errno value. The code is correct, but a reader has to notice that the same word changes type and meaning inside one function.

The masks that filter the answer do less than they seem to. `poll()` reports only the events that were asked for, plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which it reports unasked. After `POLLNVAL` has returned `EBADF`, the read test accepts everything that is left: its three events, `POLLHUP` and `POLLERR`. The write test accepts its three events, `POLLERR` and `POLLHUP`, which is again everything that is left. So a positive `ready` always ends the wait, and the final part headed "Nothing that counts" is never reached.

That dead tail is misleading as well. If an event that does not count could occur, `poll()` would report it again at once on the next round, and the loop would spin without sleeping until the deadline. I prefer to say in a comment why any event ends the wait, and to let the code rely on it, over keeping a fallback that would behave badly.

So I describe a direction by the two things that really differ: the events to ask for, and a function that turns the reported events into the result. `Direction` holds both, with `kRead` and `kWrite` as its two constants. `Wait` sets `watched.events` from `direction.events` and, when something is reported, returns `direction.result(s, watched.revents)`. The `Readiness` enum then has no purpose and goes.

Two complete loops, one for each direction, would also remove the flag, but the handling of signals, steps and a closed descriptor would then exist twice. A template over the direction would work too, but it gains nothing here, because one indirect call after a system call costs next to nothing. A small struct with a function pointer is the plainest form.

`ReadResult` returns 0 for whatever it is given, because a hang-up or an error also makes a socket readable and the read reports it. `WriteResult` keeps the checks of `WriteReadiness` in their order: first the pending error from `SO_ERROR`, then the peer name. Only when both pass does it look at the events, and it returns `EPIPE` if neither a write event nor `POLLERR` is among them. This is the same decision that the write branch makes now, moved next to the checks it depends on.

Take a write wait for which `poll()` reports only `POLLHUP`, on a socket with no pending error and a peer name. At present `POLLHUP` passes the outer test, `WriteReadiness` returns 0, and the test of `kWritable` alone fails, so the result is `EPIPE`. In the new form `WriteResult` gets past the same two checks, finds neither a write event nor `POLLERR`, and returns `EPIPE`. If `POLLERR` is reported and the pending error is 0, both forms return 0.

The other half of the loop is the time limit. When `ppoll` returns 0, `Passed` calls `Remaining` a second time, which reads the clock again, only to find out whether that poll was the last one. The loop already has the answer. The time it gave to `ppoll` was either all that was left or one full step of a longer limit, and `ppoll` does not time out early. A timeout on a poll shorter than `kLongestStepSeconds` therefore means that the limit is over.

This relies on `Remaining` returning a full step whenever at least that much is left, so I extend its comment to say what a full step means. With 50 milliseconds left, `left.tv_sec` is 0. The present code polls for that time, reads the clock again and returns `ETIMEDOUT`; the new code returns `ETIMEDOUT` straight after the poll. With a limit of two and a half steps, the first two timeouts belong to full steps and the loop goes on, and the third ends the wait. If exactly one step is left, the loop goes round once more with nothing left, polls with a zero timeout and then returns `ETIMEDOUT`.

Signals need care, because it would be easy to merge them with the timeout. Today `EINTR` goes straight back to a fresh `Remaining`, so even a signal that arrives at the very end is followed by one more look at the socket. I keep that: a negative `ready` with `EINTR` matches neither return and starts the next round, while any other errno is returned. The timeout test requires `ready == 0`, so an interrupted poll cannot be mistaken for one that ran out.

For callers nothing changes. The four public functions keep their signatures and pass `kRead` or `kWrite` where they passed an enum value, and `WaitWithSet` still empties the set before it waits. The FTP client calls the plain waits with limits in milliseconds, and the Lumo client socket calls `IsReadEx` with a limit named `forever`. That second call is probably the one that goes through many full steps, so the step test matters in practice and not only on paper.

The tests should pin the results, not the structure. An idle connected socket with a zero limit must give `ETIMEDOUT` for reading, and one waiting byte must turn that into 0. A write wait on a socket that was never connected should give `ENOTCONN`, and one on a refused connection its pending error, since both answers now come out of `WriteResult`. An interrupted wait has to go on until data arrives. A limit beyond one full step is too long for a test to sit through, so that case rests on reading the comparison with `kLongestStepSeconds` carefully.

@@ -10,13 +10,10 @@
 
 namespace {
 
-enum class Readiness { Read, Write };
-
-// What select() counts as readable and as writable, in poll()'s terms: a
-// hang-up or an error makes a socket readable (the read reports it); an error
-// makes it writable, a hang-up alone does not.
-constexpr short kReadable = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
-constexpr short kWritable = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
+// The events asked of poll() for each direction. Besides these it reports only
+// POLLHUP, POLLERR and POLLNVAL, unasked, so any event at all ends the wait.
+constexpr short kReadEvents = POLLIN | POLLRDNORM | POLLRDBAND;
+constexpr short kWriteEvents = POLLOUT | POLLWRNORM | POLLWRBAND;
 
 // The longest single poll; longer limits are waited for in steps, so that no
 // sum of times can overflow in the kernel.
@@ -47,7 +44,8 @@
     return deadline;
 }
 
-// What is left until deadline, 0 when it has passed, at most one step.
+// What is left until deadline, 0 when it has passed, at most one step. A full
+// step means that more may be left; anything shorter is all there is.
 timespec Remaining(const timespec& deadline) {
     const timespec now = Now();
     if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
@@ -62,15 +60,14 @@
     return left;
 }
 
-bool Passed(const timespec& deadline) {
-    const timespec left = Remaining(deadline);
-    return left.tv_sec == 0 && left.tv_nsec == 0;
-}
+// The result of a read wait that poll() ended. As with select(), a hang-up or
+// an error makes a socket readable too: the read reports it.
+int ReadResult(int /*s*/, short /*revents*/) { return 0; }
 
 // A socket that poll() calls writable may be so only because its connection
 // failed (the failure is its pending error) or because it has none, which a
 // write would report at once.
-int WriteReadiness(int s) {
+int WriteResult(int s, short revents) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -78,51 +75,47 @@
     sockaddr_storage peer{};
     length = sizeof peer;
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return errno;
-    return 0;
+    // As with select(), an error makes a socket writable, a hang-up alone does
+    // not.
+    return (revents & (kWriteEvents | POLLERR)) ? 0 : EPIPE;
 }
 
-int Wait(int s, Readiness readiness, const timeval& limit) {
+// What sets waiting to read and waiting to write apart.
+struct Direction {
+    short events;                         // asked of poll()
+    int (*result)(int s, short revents);  // of the wait, from what poll() reported
+};
+
+constexpr Direction kRead{kReadEvents, ReadResult};
+constexpr Direction kWrite{kWriteEvents, WriteResult};
+
+int Wait(int s, const Direction& direction, const timeval& limit) {
     if (const int bad = CheckSocket(s); bad != 0) return bad;
     if (limit.tv_sec < 0 || limit.tv_usec < 0) return EINVAL;
 
-    const bool read = readiness == Readiness::Read;
     const timespec deadline = Deadline(limit);
     pollfd watched{};
     watched.fd = s;
-    watched.events = read ? (POLLIN | POLLRDNORM | POLLRDBAND) : (POLLOUT | POLLWRNORM | POLLWRBAND);
+    watched.events = direction.events;
     for (;;) {
         watched.revents = 0;
-        timespec left = Remaining(deadline);
+        const timespec left = Remaining(deadline);
         const int ready = ::ppoll(&watched, 1, &left, nullptr);
-        if (ready < 0) {
-            // A signal handled on this thread: wait for the rest of the limit.
-            if (errno == EINTR) continue;
-            return errno;
+        if (ready > 0) {
+            // Closed by another thread while we waited.
+            if (watched.revents & POLLNVAL) return EBADF;
+            return direction.result(s, watched.revents);
         }
-        if (ready == 0) {
-            if (Passed(deadline)) return ETIMEDOUT;
-            continue;  // one step of a long limit
-        }
-        // Closed by another thread while we waited.
-        if (watched.revents & POLLNVAL) return EBADF;
-        if (read) {
-            if (watched.revents & kReadable) return 0;
-        } else {
-            // Room, an error or a hang-up: whichever, the wait is over.
-            if (watched.revents & (kWritable | POLLHUP)) {
-                const int readiness = WriteReadiness(s);
-                if (readiness != 0) return readiness;
-                return (watched.revents & kWritable) ? 0 : EPIPE;
-            }
-        }
-        // Nothing that counts: wait for the rest of the limit.
-        if (Passed(deadline)) return ETIMEDOUT;
+        // A signal handled on this thread: wait for the rest of the limit.
+        if (ready < 0 && errno != EINTR) return errno;
+        // Less than a full step was all that was left, and it has run out.
+        if (ready == 0 && left.tv_sec < kLongestStepSeconds) return ETIMEDOUT;
     }
 }
 
-int WaitWithSet(int s, fd_set& set, Readiness readiness, const timeval& limit) {
+int WaitWithSet(int s, fd_set& set, const Direction& direction, const timeval& limit) {
     FD_ZERO(&set);
-    const int result = Wait(s, readiness, limit);
+    const int result = Wait(s, direction, limit);
     // Only a descriptor below FD_SETSIZE has a bit in the set.
     if (result == 0 && s >= 0 && s < FD_SETSIZE) FD_SET(s, &set);
     return result;
@@ -132,12 +125,12 @@
 
 namespace SocketIOselect {
 
-int IsRead(int s, const timeval& limit) { return Wait(s, Readiness::Read, limit); }
+int IsRead(int s, const timeval& limit) { return Wait(s, kRead, limit); }
 
-int IsReadEx(int s, fd_set& set, const timeval& limit) { return WaitWithSet(s, set, Readiness::Read, limit); }
+int IsReadEx(int s, fd_set& set, const timeval& limit) { return WaitWithSet(s, set, kRead, limit); }
 
-int IsWrite(int s, const timeval& limit) { return Wait(s, Readiness::Write, limit); }
+int IsWrite(int s, const timeval& limit) { return Wait(s, kWrite, limit); }
 
-int IsWriteEx(int s, fd_set& set, const timeval& limit) { return WaitWithSet(s, set, Readiness::Write, limit); }
+int IsWriteEx(int s, fd_set& set, const timeval& limit) { return WaitWithSet(s, set, kWrite, limit); }
 
 }  // namespace SocketIOselect
